The data folder's lock is tied to the folder's path, not to the folder that was locked. If the folder is renamed while the program runs and another takes its name, ending the program deletes the lock file under the old name, even when another running program holds it. Its own file stays behind in the renamed folder.

Ending the program should only remove the lock file it holds, and should find it in the folder it locked even after a rename. Taking the lock should also notice when another folder takes the name meanwhile. Folders that stay put should behave as today.

The lock has two parts: a `flock` on the data folder, kept open in `folderFd_`, and a `flock` on the lock file inside it, kept open in `fd_`. Both descriptors refer to particular objects on the disk. The code around them, however, goes back to names: `openLocked` encodes `path_` and opens it, `folderLockAlone` calls `access` on `folder_` and `lstat` on `path_`, and `release` unlinks `path_`. As long as the folder stays where it is, name and descriptor mean the same thing. Once it is renamed, they do not.

The most visible consequence is in `release`. It calls `::unlink` on the encoded `path_` whenever `fd_` is open, without asking whether that name still belongs to the file behind `fd_`. The present `stillNamed` answers exactly that question, but it is used only while the lock is being taken. So the check exists for the start of the lock's life and is missing at its end.

Take a folder `/data/a`, locked by a first program. The operator renames it to `/data/b`, puts a fresh `/data/a` in its place, and starts a second program there, which locks the new folder and makes its own lock file. When the first program ends, the present code unlinks the lock file in `/data/a`, which is the second program's. The first program's own file stays in `/data/b`. With the new code, the first program looks the name up inside the folder it holds open, finds its own file in `/data/b` and removes that one. The second program's file is untouched.

How much harm this does depends on the file system. Where the folder itself takes a `flock`, a third program is still refused by the folder's lock, and the loss is only the record of who holds it. Where the folder takes no lock, `lockFolder` returns true and leaves everything to the file. If someone deletes the lock file there and a second program makes a new one, the first program's end removes that new file too. A third program would then make yet another file, lock it without contest, and work beside the second one.

The second case shows that looking the name up in the right folder is not enough. There the folder is not held, so the whole path is the only way to the file, and the file may have been replaced in a folder that never moved. `release` therefore also needs the identity check before it unlinks. The comparison is reliable because `fd_` is still open at that moment, so the inode of the first file cannot be given to a new one. In this example the device and inode differ, and the new code leaves the second program's file alone.

I want one object that knows where the lock file's name is looked up, so that the choice is made once. `LockPlace` takes `folderFd_` and `path_`. With an open folder it keeps that descriptor and the bare `FolderLock::fileName()`; otherwise it keeps `AT_FDCWD` and the whole path. Its members open the file, look at the name, compare the name with an open file, and remove it. They use `openat`, `fstatat` and `unlinkat`, which belong to the same POSIX interface as the calls they replace and need no new header.

A smaller remedy would be to call `stillNamed` in `release` and keep everything else by path. That protects the other program's file, but leaves the program's own file behind in the renamed folder, because the path no longer leads there. The opposite remedy, `unlinkat` without the comparison, fails for a file replaced inside the same folder. Both halves are needed, and placing them together in `LockPlace::remove` keeps them from drifting apart.

Taking the lock has a related gap. `lockFolder` opens the folder and then locks it, and nothing checks that `folder_` still leads to that folder afterwards. If another folder takes the name between the two calls, the program holds the lock of a folder nobody will use. This matters more once the file is opened through the descriptor, because both locks would then sit in the wrong folder. So `lockFolder` has to compare the open folder with the path after the `flock`, and start over when they differ.

That comparison must follow links, unlike the one for the lock file. A data folder may itself be a link to a folder elsewhere, and the present `open` with `O_DIRECTORY` follows it. Comparing with `lstat` would find the link's own inode, never match, and use up every turn. `stillLeadsTo` therefore uses `stat`, while `LockPlace::look` passes `AT_SYMLINK_NOFOLLOW`, as the lock file is never used through a link. `sameFile` holds the comparison of device and inode that both share.

The repetition needs a bound, and `openLocked` already has one of eight turns. I give that number the name `kTurns` and use it for the folder too. When the folder keeps changing for all the turns, `lockFolder` returns false and the operator reads the message that another window uses the folder. This matches `openLocked`, which reports `EWOULDBLOCK` in the same situation. The other results of `lockFolder` stay: a folder that cannot be opened, or that refuses `flock` for a reason other than `EWOULDBLOCK`, is still left to the file's lock.

`folderLockAlone` decides whether a read-only folder may be locked by its own lock alone. It already requires `folderFd_` to be open, so it can ask about that folder directly: `faccessat` on `"."` for the write permission, and `look` for the missing lock file. One difference is that `"."` also needs search permission on the folder. It changes no answer, because without search permission the look fails with `EACCES`, not `ENOENT`, and the function returns false as before. `errno` is read right after `look`, before the temporary `LockPlace` is destroyed.

The order inside `release` matters more than before. The file has to be removed while `folderFd_` is still open, because the name is now looked up through it. The present order already handles the file first, so it only needs saying in the comment. A short window remains between the comparison and `unlinkat`, since POSIX offers no call that removes a name only if it belongs to a given descriptor. It is far narrower than the whole running time of the program, which is the window today.

For callers nothing changes in the interface. The main program still calls `acquire()` and stops when it returns false, and the texts it can show are the same. The open flags and the mode `0644` are carried over unchanged, so a pipe or a link in the lock file's place is met exactly as today. The identity comparison after the file's `flock` also keeps its meaning, so a file unlinked by a program that is just ending still leads to another turn.

Tests can pin this down within one process, since two separately opened descriptors contend for a `flock` as two programs would. One test should lock a folder, rename it, lock a new folder under the old name, let the first lock go, and expect the new lock file to be there and the renamed folder to hold none. A second should replace the lock file while the lock is held and expect the replacement to survive the release. A third should lock a data folder reached through a link and expect success, which guards the use of `stat` in `stillLeadsTo`. The race inside `lockFolder` is hard to provoke reliably, so I would leave it to careful reading.

@@ -21,16 +21,74 @@
 
 namespace {
 
-// Whether the open file is still the one the path names, itself and not
-// through a link (fstat and lstat give one device and inode): a program that
-// ends unlinks its lock file, so a lock taken on a file just unlinked is taken
-// again on the file that now bears the name.
-bool stillNamed(int fd, const QByteArray& path)
-{
-    struct stat open {}, named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev
-        && open.st_ino == named.st_ino;
-}
+// The turns taken at a lock at most: each one only repeats when what was
+// opened lost its name between its open and its flock.
+constexpr int kTurns = 8;
+
+// Whether two looks found one and the same file: one device and inode.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the open folder is still the one the path leads to (fstat and stat),
+// through a link too, as the data folder may be reached through one.
+bool stillLeadsTo(int fd, const QByteArray& path)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && sameFile(held, named);
+}
+
+// Where the lock file's name is looked up: in the folder held open, which
+// stays the same one when it is renamed and another takes its name; by the
+// whole path where no folder is held (it could not be opened, or takes no
+// lock).
+class LockPlace {
+public:
+    LockPlace(int folderFd, const QString& path)
+        : folder_(folderFd >= 0 ? folderFd : AT_FDCWD),
+          name_(QFile::encodeName(folderFd >= 0 ? FolderLock::fileName() : path))
+    {
+    }
+
+    // The file opened, made when there is none; -1 with errno when it fails.
+    // Without waiting (O_NONBLOCK): a pipe put in the file's place since it
+    // was looked at is for the caller to refuse, not waited on. Without
+    // following a link (O_NOFOLLOW): one put there since fails with ELOOP, and
+    // nothing is written or made where it leads.
+    int open() const
+    {
+        return ::openat(folder_, name_.constData(),
+            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    }
+
+    // Looks at what bears the name, itself and not through a link; false with
+    // errno when it cannot be looked at.
+    bool look(struct stat& st) const
+    {
+        return ::fstatat(folder_, name_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Whether the name is still that of the open file: a program that ends
+    // unlinks its lock file, so a lock taken on a file just unlinked is taken
+    // again on the file that now bears the name.
+    bool names(int fd) const
+    {
+        struct stat held {}, named {};
+        return ::fstat(fd, &held) == 0 && look(named) && sameFile(held, named);
+    }
+
+    // Unlinks the open file; another file that bears the name by now is left.
+    void remove(int fd) const
+    {
+        if (names(fd))
+            ::unlinkat(folder_, name_.constData(), 0);
+    }
+
+private:
+    int folder_;
+    QByteArray name_;
+};
 
 // Writes who holds the lock, for whoever looks at the file: the process, the
 // program and the machine, one a line.
@@ -66,15 +124,9 @@
 
 int FolderLock::openLocked(int& error) const
 {
-    const QByteArray path = QFile::encodeName(path_);
-    // A few turns at most: each one only repeats when the file was unlinked
-    // between its open and its flock.
-    for (int turn = 0; turn < 8; ++turn) {
-        // Without waiting (O_NONBLOCK): a pipe put in the file's place since
-        // the lstat is refused below, not waited on. Without following a link
-        // (O_NOFOLLOW): one put there since fails with ELOOP, and nothing is
-        // written or made where it leads.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    const LockPlace place(folderFd_, path_);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const int fd = place.open();
         if (fd < 0) {
             error = errno;
             return -1;
@@ -89,7 +141,7 @@
             ::close(fd);
             return -1;
         }
-        if (stillNamed(fd, path))
+        if (place.names(fd))
             return fd;
         ::close(fd);
     }
@@ -118,6 +170,8 @@
         refusal_ = heldMessage();
         return false;
     }
+    // The file is made in the folder just locked, whatever bears its name by
+    // now (LockPlace).
     int error = 0;
     fd_ = openLocked(error);
     if (fd_ < 0 && folderLockAlone(error))
@@ -139,11 +193,14 @@
 
 // The file is unlinked while still locked (flock), so that nobody takes the
 // lock on it after this program: whoever opened it meanwhile finds it gone
-// (stillNamed) and opens it again.
+// (LockPlace::names) and opens it again. It is looked up in the folder held
+// open, so before that one is closed, and only this program's own file is
+// unlinked: the folder may have been renamed, or the file replaced, and the
+// name may now be that of another program's lock file.
 void FolderLock::release()
 {
     if (fd_ >= 0) {
-        ::unlink(QFile::encodeName(path_).constData());
+        LockPlace(folderFd_, path_).remove(fd_);
         ::close(fd_);
         fd_ = -1;
     }
@@ -155,23 +212,33 @@
 
 bool FolderLock::lockFolder()
 {
-    folderFd_ = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd_ < 0)
-        return true; // left to the file's lock, which says why it cannot be taken
-    if (::flock(folderFd_, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    const bool held = errno == EWOULDBLOCK;
-    ::close(folderFd_);
-    folderFd_ = -1;
-    return !held;
+    const QByteArray path = QFile::encodeName(folder_);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return true; // left to the file's lock, which says why it cannot be taken
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return !held;
+        }
+        // Another folder may have taken the name since the open: the lock is
+        // then taken again, on that one.
+        if (stillLeadsTo(fd, path)) {
+            folderFd_ = fd;
+            return true;
+        }
+        ::close(fd);
+    }
+    return false;
 }
 
 bool FolderLock::folderLockAlone(int error) const
 {
     struct stat st {};
     return folderFd_ >= 0 && (error == EACCES || error == EPERM || error == EROFS)
-        && ::access(QFile::encodeName(folder_).constData(), W_OK) != 0
-        && ::lstat(QFile::encodeName(path_).constData(), &st) != 0 && errno == ENOENT;
+        && ::faccessat(folderFd_, ".", W_OK, 0) != 0
+        && !LockPlace(folderFd_, path_).look(st) && errno == ENOENT;
 }
 
 QString FolderLock::notALockFile() const
